When a version 1/2 layout has a frame shorter than its tile, weighted coefficient decoding treats the tile as size class 0 and carries on, although no size class fits it. Bad sizes then pass as a valid channel weighted with the wrong bands. Such a layout should fail with WMA_E_CORRUPT, and a start that fails over its sizes should leave the caller's state unchanged.

The phase 0 block derives the size class by halving layout->frameSize / layout->tileSize until the quotient is 1 or less, counting the steps in m. It then rejects a class that is at or above classCount or that has no bands. That check only looks at m, and m is also 0 when the quotient is 0. A tile that does not fit the frame even once therefore looks exactly like a tile as long as the frame.

Take tileSize 2048 and frameSize 1024. The quotient is 0, the loop body does not run, m stays 0, and the call goes on with class 0 as long as that class has bands. The band lookup then uses edges meant for a tile of 1024, while positions are converted to a scale of 2048. The result is probably a channel with wrong weights, or one that stops early, and nothing tells the caller. With the new check the same layout returns WMA_E_CORRUPT before any event is read. For tileSize 512 and frameSize 2048 the quotient is 4 and the class is 2, as before. Equal sizes still give class 0, so the comparison has to be frameSize < tileSize and not <=.

The header already promises 0x80040002 for a size class the tables do not have, so this failure fits the documented contract and needs no new result code. The driver for these versions returns the routine's result directly, so the failure reaches its own caller. I considered adding one more condition to the existing if, which would work because the layout still holds both sizes even though the quotient is gone by then, but that if already tests two things. A small helper, FindSizeClass, keeps the three reasons for having no class together. It relies on tileSize being at least 1, which wma_rec_reference_ratio has checked by the time the helper runs, so the division is safe.

The same block has a smaller awkwardness. The ratio and its logarithm go straight into the state, and the class is checked afterwards, so a start that fails on the class leaves those two fields changed while phase is still 0. This does little harm, because a repeated call computes them again, but a rejected layout should not touch the state at all. I collect the ratio, the logarithm and the class in locals and store them once both lookups have succeeded. The order of the checks stays the same, and the starting band is still found from the same ratio and class.

A quotient that is not a power of two still rounds down, so 3 gives class 1; I leave that alone because it is a separate question. A test should pin tileSize 2048 with frameSize 1024 to WMA_E_CORRUPT and compare the state before and after the call. It should also cover equal sizes, which must still start in class 0, and a class at classCount, which must fail without changing ratio or log2Ratio.

@@ -138,6 +138,21 @@
   return k;
 }
 
+// The size class of the layout's tile: the log2 of how many tiles fit the frame, so 2048 / 512 = 4
+// gives class 2. The tile size is at least 1 here. WMA_E_CORRUPT, with the output not written, when
+// the tile has no class.
+int32_t FindSizeClass(const WmaWeightedLayout* layout, int32_t* sizeClass) {
+  // A tile longer than the frame fits 0 times, which the halving below could not tell from the
+  // one time of class 0.
+  if (layout->frameSize < layout->tileSize) return WMA_E_CORRUPT;
+  int32_t m = 0;
+  for (int32_t q = layout->frameSize / layout->tileSize; q > 1; q >>= 1) ++m;
+  // The tables may end before this class or hold no bands for it.
+  if (static_cast<uint32_t>(m) >= layout->classCount || layout->classCounts[m] < 1) return WMA_E_CORRUPT;
+  *sizeClass = m;
+  return WMA_OK;
+}
+
 }  // namespace
 
 int32_t wma_rec_decode_weighted_coefs(WmaWeightedState* state, WmaRunLevelState* rl, WmaRunLevelTables* tables,
@@ -145,14 +160,18 @@
                                       uint16_t* decodedLength) {
   const int32_t last = layout->codedLength - 1;
   if (state->phase == 0) {
-    int32_t result = wma_rec_reference_ratio(layout->tileSize, layout->channelSize, &state->ratio, &state->log2Ratio);
+    // Kept in locals until both lookups have succeeded, so a failing start leaves the state as it
+    // was.
+    uint32_t ratio = 0, log2Ratio = 0;
+    int32_t result = wma_rec_reference_ratio(layout->tileSize, layout->channelSize, &ratio, &log2Ratio);
     if (wma_failed(result)) return result;
-    int32_t m = 0;
-    // The size class is the log2 of how many tiles fit the frame: 2048 / 512 = 4 gives class 2.
-    for (int32_t q = layout->frameSize / layout->tileSize; q > 1; q >>= 1) ++m;
-    if (static_cast<uint32_t>(m) >= layout->classCount || layout->classCounts[m] < 1) return WMA_E_CORRUPT;
-    state->sizeClass = m;
-    state->band = BandHolding(layout->classEdges + 29 * m, layout->classCounts[m],
+    int32_t sizeClass = 0;
+    result = FindSizeClass(layout, &sizeClass);
+    if (wma_failed(result)) return result;
+    state->ratio = ratio;
+    state->log2Ratio = log2Ratio;
+    state->sizeClass = sizeClass;
+    state->band = BandHolding(layout->classEdges + 29 * sizeClass, layout->classCounts[sizeClass],
                               wma_rec_reference_position(rl->position, state->ratio));
     state->prevEnd = -1;
     state->inBand = 0;
